The tests for loading a counts file leave gaps around the limits of the format. Pin down that a count just past the 64-bit maximum and further malformed lines are refused with their line number, and that boundary files which are valid still load, so saved clicks are neither misread nor lost.

The damaged-file table tests an oversized count only with 99999999999999999999. That value exceeds even the unsigned 64-bit maximum, 18446744073709551615, so a loader that parsed counts as unsigned and then converted them would still refuse it. The same loader would accept 9223372036854775808 and could turn it into a negative count. Other malformed lines are only partly covered: x1 has its stray character before the digits, and /a%2 is the escape case, cut after one digit.

LoadCounts promises kCorrupt for a line that is not a count, a blank and a code, for a count that is not a positive 64-bit integer, and for a bad escape. I therefore add the first value past the signed maximum, 1x with its stray character after the digits, a count with no blank, an empty line, a percent sign with nothing after it, and %G0, which is not hexadecimal. Each goes in the existing table, because the loop already checks both the error kind and the exact text. The empty line follows a good line, so its expected reason is "bad line 3"; the others expect "bad line 2".

The accepting side needs the same care. The table refuses 9223372036854775807 plus 1 for one code, but the successful load after it only adds 2 and 3. An overflow check that is off by one would pass both and still refuse a legal total. With 9223372036854775806 and 1 for /a, the file must load and give exactly 9223372036854775807.

The last case is a file holding only the first line, which the format allows because it has one further line per code and here there are no codes. The value_or pattern used for the other good file cannot test this, since a failed load also becomes an empty map and would compare equal. I assert that the load succeeds first and check emptiness afterwards. The loader itself needs no change for any of this, as every expectation follows from its documented contract.

@@ -71,6 +71,14 @@
       {"hopgate-counts 1\n-1 /a\n", "bad line 2"},
       {"hopgate-counts 1\n1 /a\nx1 /b\n", "bad line 3"},
       {"hopgate-counts 1\n99999999999999999999 /a\n", "bad line 2"},
+      // One more than the largest count: it would still fit an unsigned 64-bit integer.
+      {"hopgate-counts 1\n9223372036854775808 /a\n", "bad line 2"},
+      {"hopgate-counts 1\n1x /a\n", "bad line 2"},
+      // A count without the blank that even an empty code has, and a line with nothing in it.
+      {"hopgate-counts 1\n1\n", "bad line 2"},
+      {"hopgate-counts 1\n1 /a\n\n", "bad line 3"},
+      {"hopgate-counts 1\n1 /a%\n", "bad line 2"},
+      {"hopgate-counts 1\n1 /a%G0\n", "bad line 2"},
       {"hopgate-counts 1\n1 /a%2\n", "bad line 2"},
       {"hopgate-counts 1\n9223372036854775807 /a\n1 /a\n", "bad line 3"},
   };
@@ -85,6 +93,16 @@
   Write("hopgate-counts 1\n2 /a\n3 /a\n1 /b%25\n");
   // A failed load turns into an empty map here, so it shows as a mismatch.
   EXPECT_EQ(LoadCounts(path_).value_or(tracking::Counters{}), (tracking::Counters{{"/a", 5}, {"/b%", 1}}));
+  // Lines of one code may add up to exactly the largest 64-bit count.
+  Write("hopgate-counts 1\n9223372036854775806 /a\n1 /a\n");
+  EXPECT_EQ(LoadCounts(path_).value_or(tracking::Counters{}),
+            (tracking::Counters{{"/a", 9223372036854775807}}));
+  // The first line alone is a whole file without counts. A failed load must not pass for the empty
+  // map expected here, so success is checked on its own.
+  Write("hopgate-counts 1\n");
+  auto bare = LoadCounts(path_);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_TRUE(bare->empty());
 }
 
 TEST_F(CountsTest, SaveFailsWithoutTouchingThePath) {
